The tests check the text that `RecordingFile` leaves on disk, but none of them reads such a file back with `readRecording`. The writer and the reader could therefore disagree without a test failing. Please cover a recording that is written to a file and read again by its path, including a cut line in the middle, and a file to which no line was ever written.

The check that ends just before `TakesAnEmptyFileAndNoOther` compares `contentOf(path)` with the literal `"one\ntwo\n"`. That pins down the raw text of the file, but "one" and "two" are not lines of a recording, so the check says nothing about whether the reader accepts what the writer produces. The program does offer `readRecording`, which takes a path and a time limit, and no test here calls it. The new tests need to go from `RecordingFile` through the file on disk to `readRecording`.

I could write the file with `tree.write` and a literal text, but that would bypass `RecordingFile`, which is half of what I want to check. Instead I add a small helper, `writeLines`, that opens a `RecordingFile`, appends each line and expects every `append` to succeed, printing `problem()` if one does not. The `RecordingFile` is local to the helper, so it is closed before anything is read. That matters because the reader should meet a finished file, and the test should not depend on whether reading is possible while the writer still holds the path.

The first test writes four lines: a header, a state event at 200 for the zone "a\nb", a line cut off inside its "state" key, and an end event at 400. Today, appending "one" and "two" only shows that the text "one\ntwo\n" is in the file. With the new test, the four lines have to come back as two events and one damage whose line number is 3. The zone name contains a newline on purpose: if it reached the file unescaped, the event would be split in two and both the event count and the damage count would be wrong. The header fields are compared as well, with `began` at 100 and `wall` at 7, so a header that is accepted but misread also fails the test.

The second test passes no lines to `writeLines`. The file is then created but stays empty, as it would if a program stopped before it wrote its header. A `RecordingReader` is declared to throw `Failure` when it is finished without any line, and `readRecording` is declared to throw `Failure` when its input is no recording, so I expect that exception. I check only the exception type, because the wording of the message is not promised by either declaration.

I leave out a file whose last line has no newline at the end, because `append` probably never leaves one after a successful write, and how the reader treats it still has to be checked. The limit given to `readRecording` is ten seconds. A regular file should come to its end long before that, so the limit only keeps a faulty reader from hanging the test. The program itself needs no change for any of this.

@@ -43,6 +43,15 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status(), EXIT_FAILED);
         return failure.what();
+    }
+}
+
+/// Writes the lines to a recording file, which is closed again at the end.
+void writeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    RecordingFile file(path);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(file.append(line)) << file.problem();
     }
 }
 
@@ -165,6 +174,38 @@
     EXPECT_EQ(contentOf(path), "one\ntwo\n");
 }
 
+TEST(RecordingFile, IsReadAgainByItsPath)
+{
+    const TemporaryTree tree;
+    const std::string path = tree.root() + "/run";
+    const RecordingHeader header = {.host = "h", .bootId = "b", .source = "raw", .began = 100, .wall = 7};
+    // The third line is cut; the one after it must still be read.
+    writeLines(path, {headerLine(header),
+                      eventLine({.kind = WatchEvent::Kind::State, .at = 200, .zone = "a\nb", .state = "RUNNING"}),
+                      R"({"event":"state","at":300,"name":"red","sta)",
+                      eventLine({.kind = WatchEvent::Kind::End, .at = 400})});
+    const Recording recording = readRecording(path, std::chrono::seconds(10));
+    EXPECT_EQ(recording.header.host, "h");
+    EXPECT_EQ(recording.header.bootId, "b");
+    EXPECT_EQ(recording.header.source, "raw");
+    EXPECT_EQ(recording.header.began, 100);
+    EXPECT_EQ(recording.header.wall, 7);
+    ASSERT_EQ(recording.events.size(), 2U);
+    EXPECT_EQ(recording.events[0].zone, "a\nb");
+    EXPECT_EQ(recording.events[0].state, "RUNNING");
+    EXPECT_EQ(recording.events[1].kind, WatchEvent::Kind::End);
+    ASSERT_EQ(recording.damages.size(), 1U);
+    EXPECT_EQ(recording.damages[0].line, 3U);
+}
+
+TEST(RecordingFile, WithoutALineIsNoRecording)
+{
+    const TemporaryTree tree;
+    const std::string path = tree.root() + "/run";
+    writeLines(path, {});
+    EXPECT_THROW(static_cast<void>(readRecording(path, std::chrono::seconds(10))), Failure);
+}
+
 TEST(RecordingFile, TakesAnEmptyFileAndNoOther)
 {
     const TemporaryTree tree;
